When a database server drops the console's connection and answers again before the first probe runs, for example after a quick restart, the operator gets the box saying that the database refuses to store weighings. Nothing is wrong by then, and the waiting weighings go in at the next try, so the box sends people looking for a fault that does not exist. We want that box from a server only when it refuses again over the reopened connection. After such a short break the waiting weighings should also be tried without the usual wait. Genuine refusals, outage notices and databases without a server must still be reported.

With a server, a refusal is not shown at once. `tell_operator` puts the reason into `held_refusal_` and calls `connection_failed()`, and the probe's result then arrives in `on_probed`. An unreachable server leads to the outage notice. A reachable one leads straight to the notice with `database_refuses_caption()`, because the code concludes that a server which answers must have refused the store for a reason of its own.

That conclusion is too strong. The probe says only that the server answers now, not that it was answering when the store failed. If the server restarts quickly or a standby takes over, the store fails because the old connection is dead, and by the time the probe runs there is a healthy server again. `on_probed` receives `reachable == true` together with a held refusal, exactly as it does for a full disk on the server, and it cannot tell the two apart.

Take one waiting weighing and a held reason such as "server closed the connection". Today the probe succeeds and the refusal notice appears with that text. `outage_told_` is false, so `next_try_` keeps the value set at the failed try, which is that moment plus 2000 ms. The operator reads that the database refuses weighings, and at the next try the row is probably stored without trouble.

What does separate the cases is a second store over the connection that has just been reopened. If it succeeds, the first failure belonged to the old connection. If it is refused too, the operator should know. So a successful probe should leave `held_refusal_` in place and set `next_try_` to `{}`, and `forward_or_check` should decide at the next pass. The existing members are enough for this: with a server, that function runs only while the watch is connected, so a refusal still held there has already been through a probe that found the server.

With the same example, the new code shows nothing at the probe. The next pass, about 100 ms later, calls `forward_spooled`, which stores the row and returns true. `spooled_work_waits` is then false, `held_refusal_` is reset and no box appears. With a full disk on the server, the same pass gets false from `forward_spooled`, shows the notice with the held reason, and leaves `next_try_` 2000 ms ahead. The operator hears about a genuine refusal one try later than today, still in a single box.

I have to be careful about when the held reason is dropped. Resetting it after the first successful slice is tempting but wrong, because a slice ends when `forward_budget` runs out and rows may still be waiting. The spool hands out its reason once and then stays silent until it is empty again. If the first slice went through and the second were refused, the operator would never be told. The reason therefore stays held until nothing waits any more.

There is a second way to end up with nothing waiting. A refusal can be noted between two passes and its row stored in the next pass before `tell_operator` collects the reason. The probe then succeeds with a held reason and an empty spool, and the next pass goes to the connection check instead of storing. That path must drop the held reason as well; otherwise it would surface later beside an unrelated refusal. With no work waiting there is no refusal left to report, so dropping it is correct.

I considered calling `connection_works()` at the first refusal and skipping the probe for this purpose. It would run another statement on a connection that has probably just failed, on the UI thread, which is what the watch exists to avoid. I also considered using it after the second refusal, to send a connection that broke again back to the probe with its reason still held. A server that drops the connection at every store would then loop through probe and immediate retry without the operator ever hearing of it.

So the second refusal is always shown, whatever its cause, and the reason is released at that point. The immediate retry is bounded in the same way: the next successful probe finds nothing held, so the 2000 ms wait applies again. The cost is that a server which disappears for good exactly between the probe and the retry produces the refusal notice and then the outage notice. I accept that, since the store really was refused twice.

The text shown is the first reason the spool noted, not necessarily that of the second refusal. The spool gives no later reason until it has been emptied, so this is the only one available, and it is the same one the notice carries today.

The unreachable path keeps its behaviour. The held reason is taken there and used in the outage text through `refusal.value_or(reason)`, and further failed probes add no box. In the reachable path I read `outage_told_` into a local first, because putting `std::exchange` inside an `||` with the held refusal could skip clearing the flag, depending on the order of the operands. Without a server nothing is ever held, so `tell_operator` still shows the refusal immediately.

The storing and checking branches of `forward_or_check` now have more to do, so I prefer early returns to deeper nesting: nothing waiting, slice stored, slice refused. The wait is still set before `forward_spooled` runs, so a spool that throws there keeps its pause. The refusal box is needed from two functions, and since its wording must be identical, a small local function can build it from the window, the reason and the spool. The comments that say the probe decides between the two notices have to change too.

Tests should cover a connection that breaks and is back before the probe, expecting no box and an empty spool soon afterwards. A server that refuses persistently should give exactly one box, and only after the second refused try. A case where the first slice succeeds and a later one is refused should still give the box, as it guards the rule about when the reason is dropped. An outage with a held refusal should show only the outage notice.

@@ -3,18 +3,31 @@
 
 #include "console/console_texts.h"
 #include "db/data_modul.h"
+#include "db/weighing_spool.h"
 #include "stations/spooled_store.h"
 #include "stations/station_view.h"
 #include "widgets/dialogs.h"
 
 namespace quilm {
 
+namespace {
+
+// Tells the operator that the database refuses the weighings, with its reason and the file in
+// which they wait.
+void show_refusal(QWidget* window, const QString& reason, const weighing_spool& spool) {
+    show_notice(window, console_text::database_refuses_caption(),
+                console_text::database_refuses_text(reason, spool.path()));
+}
+
+} // namespace
+
 // Empties the spool in small timed steps and keeps the operator informed about it. Each timeout of
 // Timer3 runs one pass: while a watched connection is not up the pass ticks the watch, otherwise
 // it stores waiting rows or checks the connection; then it reports what is new and refreshes the
-// status panel. A refusal from a server is held until the watch's probe answers in on_probed,
-// which decides between the two notices. next_try_ paces the passes, and outage_told_ limits an
-// outage to one notice.
+// status panel. A refusal from a server is held while the watch probes. A probe that finds no
+// server makes it part of the outage notice in on_probed; after one that finds the server,
+// forward_or_check tries the waiting rows again, and only another refusal is shown as such.
+// next_try_ paces the passes, and outage_told_ limits an outage to one notice.
 spool_supervisor::spool_supervisor(TData_modul& data, station_view& view, QWidget* window,
                                    QObject* parent)
     : QObject(parent)
@@ -26,7 +39,7 @@
     Timer3.setInterval(forward_interval);
     connect(&Timer3, &QTimer::timeout, this, [this] { guarded([this] { Timer3Timer(); }); });
     // Without a server watch_ stays null, so its users test it first, and refusals are then shown
-    // at once instead of waiting for a probe.
+    // at once instead of being held for a probe and a second try.
     if (data_.reaches_server()) {
         watch_ = std::make_unique<server_watch>(data_);
         connect(watch_.get(), &server_watch::probed, this,
@@ -54,20 +67,36 @@
     // A next_try_ set to {} is the clock's epoch, which lets the very next pass through.
     if (now < next_try_)
         return;
-    if (spooled_work_waits(data_)) {
-        // Also a spool that cannot write down its progress waits before the next try.
-        next_try_ = now + retry_after_refusal;
-        // True puts next_try_ back to now, so the next slice follows at the next timeout, 100 ms
-        // later. False leaves the wait of 2000 ms in place, about 20 timeouts.
-        if (forward_spooled(data_, forward_budget))
-            next_try_ = now;
-        else if (watch_)
-            watch_->connection_failed();
-    } else if (watch_) {
-        next_try_ = now + check_interval;
-        if (!data_.connection_works())
-            watch_->connection_failed();
+    if (!spooled_work_waits(data_)) {
+        // What was refused has been stored meanwhile, so there is no refusal left to tell.
+        held_refusal_.reset();
+        if (watch_) {
+            next_try_ = now + check_interval;
+            if (!data_.connection_works())
+                watch_->connection_failed();
+        }
+        return;
     }
+    // Also a spool that cannot write down its progress waits before the next try.
+    next_try_ = now + retry_after_refusal;
+    // True puts next_try_ back to now, so the next slice follows at the next timeout, 100 ms
+    // later. False leaves the wait of 2000 ms in place, about 20 timeouts.
+    if (forward_spooled(data_, forward_budget)) {
+        next_try_ = now;
+        // With everything stored, a held refusal came from a connection that broke for a moment.
+        // While rows still wait it stays held: the spool gives its reason only once, and a later
+        // slice may be refused.
+        if (!spooled_work_waits(data_))
+            held_refusal_.reset();
+        return;
+    }
+    // A refusal still held here has been through a probe that found the server, so the database
+    // has now refused over the reopened connection too. Letting go of it limits the immediate
+    // retry in on_probed to one.
+    if (const auto refusal = std::exchange(held_refusal_, std::nullopt))
+        show_refusal(window_, *refusal, *data_.spool());
+    if (watch_)
+        watch_->connection_failed();
 }
 
 void spool_supervisor::tell_operator() {
@@ -80,29 +109,28 @@
     if (!reason)
         return;
     if (watch_) {
-        // An outage or a refusal of the server's own: the probe tells them apart.
+        // An outage, a connection that broke for a moment or a refusal of the server's own: the
+        // probe and the try that follows it tell them apart.
         held_refusal_ = reason;
         watch_->connection_failed();
         return;
     }
-    show_notice(window_, console_text::database_refuses_caption(),
-                console_text::database_refuses_text(*reason, spool.path()));
+    show_refusal(window_, *reason, spool);
 }
 
 void spool_supervisor::on_probed(bool reachable, const QString& reason) {
-    const auto refusal = std::exchange(held_refusal_, std::nullopt);
     if (reachable) {
-        // After an outage the waiting weighings go at once; a server that refused for a reason
-        // of its own is asked again after the usual wait.
-        if (std::exchange(outage_told_, false))
+        // After an outage the waiting weighings go at once. They also do while a refusal is held:
+        // the server answers now, but the store may have failed on a connection that broke and
+        // came back before the probe. The refusal stays held, and forward_or_check shows it if
+        // the database refuses again.
+        const bool outage_ended = std::exchange(outage_told_, false);
+        if (outage_ended || held_refusal_)
             next_try_ = {};
-        // The server answers although a store was refused, so the refusal is its own; without a
-        // held refusal nothing is shown.
-        if (refusal)
-            show_notice(window_, console_text::database_refuses_caption(),
-                        console_text::database_refuses_text(*refusal, data_.spool()->path()));
         return;
     }
+    // The outage explains the refusal, which therefore gets no notice of its own.
+    const auto refusal = std::exchange(held_refusal_, std::nullopt);
     // Repeated failed probes show no second box, since only a reachable probe clears the flag.
     if (!outage_told_) {
         outage_told_ = true;
